The tests for picking a triangle over an earlier picture can pass for the wrong reason. The case meant to show that an older drawing stays counted also has vertex A placed, and no case has a triangle side as the sole thing shown. Make these cases depend on just what they claim to test. Also cover a first press that faults over an empty plane.

The last `OverEarlier` check claims that only the record's own flag tells that an older drawing is still visible. Its setup does not deliver that. The lambda turns off `Axes`, `XAxis` and `YAxis`, but it leaves `Placed` alone, and the comment above says that the press placed A. `XPower` and `YPower` are also left as `Picking(1)` supplies them, probably with values. A `PickOver` that forgot the earlier drawing but counted a placed vertex would therefore return true and pass, which is the mistake this check exists to catch.

The axis check has a similar flaw: it clears only `YAxis` and leaves the powers untouched, so a recorded scale could satisfy it instead of the x axis line. Sides are weaker still, because only the complete `Drawn()` picture carries them here, and it probably brings its axes along. I want each setup reduced to one reason for being shown. I prefer that to asserting more fields on the result, because the result was never in doubt; what is ambiguous is the input that produces it.

For the axis line I clear both powers and keep `Axes` true, since that flag records that Show Axes was checked and a fault in the y axis line would not uncheck it. This check therefore does not separate `Axes` from `XAxis`, and I accept that to keep the record realistic. For sides I use AB alone with no axes and no powers, the state left by a fault in BC. For the carried flag I clear `Placed` and the powers as well, which corresponds to a first press that faults before A is placed. The comment about placing A has to change with it.

Two faulty versions of `PickOver` show the difference. If it returned `Placed[0]` in place of the carried flag, the present last check would see true and pass; with `Placed` emptied it sees false and fails. If it consulted the axis lines but ignored `Sides`, a picture with `Sides` set to `{true, false, false}` and no axes would give false where the new check expects true. A correct `PickOver` returns true for all three records, because something is on the plane in each.

The fault path needs the opposite case. The `Stop` contract says that a first press which drew nothing leaves the previous picture as it was, with only the fault added. Over an empty `Picture{}`, the result must therefore read "Empty. Stopped: Floating point division by zero." The sentence alone may not reveal a mistakenly kept pick record, so I also expect `Picked` to be false. A further pick from that result must have `OverEarlier` false, since a fault message puts nothing on the plane. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -231,13 +231,23 @@
   // A fault message alone puts nothing on the plane, so a pick after it starts on an empty one.
   EXPECT_FALSE(plane::PickOver(With(Picture{}, [](Picture& p) { p.Stopped = "x."; })).OverEarlier);
   EXPECT_TRUE(plane::PickOver(Drawn()).OverEarlier);
-  // A single axis line is enough to count as shown.
-  EXPECT_TRUE(plane::PickOver(With(AxesOnly(), [](Picture& p) { p.YAxis = false; })).OverEarlier);
-  // A triangle whose first press placed A but drew nothing, itself over a drawing.
+  // A single axis line is enough to count as shown. The powers go too, so that no scale can count
+  // in its place.
+  EXPECT_TRUE(plane::PickOver(With(AxesOnly(), [](Picture& p) {
+                p.YAxis = false, p.XPower = p.YPower = {};
+              })).OverEarlier);
+  // So is a single side, here AB without axes, as a fault in BC leaves it.
+  EXPECT_TRUE(plane::PickOver(With(Drawn(), [](Picture& p) {
+                p.Axes = p.XAxis = p.YAxis = false, p.XPower = p.YPower = {};
+                p.Sides = {true, false, false};
+              })).OverEarlier);
+  // A triangle whose first press faulted before A was placed, itself over a drawing.
   EXPECT_TRUE(plane::PickOver(With(Picking(1), [](Picture& p) {
-                // Picking(1) has no sides, so with the axes off just its own OverEarlier flag
-                // tells that an older drawing is still visible. PickOver has to carry that on.
-                p.Axes = p.XAxis = p.YAxis = false, p.OverEarlier = true;
+                // Picking(1) has no sides, so with the axes, powers and A gone just its own
+                // OverEarlier flag tells that an older drawing is still visible. PickOver has to
+                // carry that on.
+                p.Axes = p.XAxis = p.YAxis = false, p.XPower = p.YPower = {};
+                p.Placed = {}, p.OverEarlier = true;
               })).OverEarlier);
 
   const Picture picked = plane::PickOver(Drawn());
@@ -258,6 +268,13 @@
             "Triangle A (-20.000, -10.000), B (10.000, 50.000), C (30.000, 25.000); x from -40.000 "
             "to 70.000, y from -30.000 to 80.000; axes with ticks every 10^1 on x and 10^1 on y. "
             "Stopped: Floating point division by zero.");
+
+  // Over an empty plane the same fault leaves the empty picture and not a picked triangle, so the
+  // next pick starts on an empty plane again.
+  const Picture stillEmpty = plane::Stop(plane::PickOver(Picture{}), Picture{}, fault);
+  EXPECT_EQ(plane::DescribePicture(stillEmpty), "Empty. Stopped: Floating point division by zero.");
+  EXPECT_FALSE(stillEmpty.Picked);
+  EXPECT_FALSE(plane::PickOver(stillEmpty).OverEarlier);
 
   // What the press drew is its own, and so is a press that was counted.
   const Picture xAxis = With(firstPress, [](Picture& p) {
